NSFileManager handles single files but falls short on folders. The copy messages pass whatever they are given to a routine meant for one file, so copying a folder does not work, and no message creates a folder.

Copying a folder, by URL or by path, should copy everything inside it and keep links as links. It should fail if the destination exists or lies inside the source folder, and a failed copy should leave nothing behind. The app should also be able to create a folder by URL or path, with or without its missing parents, using Foundation's usual selectors. Single-file copies stay as they are.

Both copy messages, copyItemAtURL and copyItemAtPath, end in copyPath, which checks that the two paths are not empty and then calls platform::copyFile. That routine is documented as copying one file: a clone of the file's extents, else an in-kernel copy, else a plain copy. Nothing in copyPath asks whether the source is a folder. A folder therefore goes into a routine that has no notion of entries, and the call probably just answers false. That is inconsistent with removePath, which uses fs::remove_all and so already deals with a whole folder.

The second gap is creation. The class can create a file through createFileAtPath:contents:attributes:, but it registers nothing for creating a folder. The runtime raises UnrecognizedSelector when nothing answers a selector, so app code that prepares a subfolder before writing into it does not get a polite false. The two gaps belong together, because code that organises files into folders needs both. The selectors have to be Foundation's own, createDirectoryAtURL:withIntermediateDirectories:attributes:error: and its path twin, since the app sends them by name.

The shortest way to copy a folder is fs::copy with the recursive and copy_symlinks options. I decide against it for two reasons. It would bypass platform::copyFile, so files inside a folder would no longer be guaranteed the clone or in-kernel copy that a single file gets where the file system offers one. It also creates each new folder with the attributes of the source folder. The app bundle is read-only, and a copy of a read-only folder made that way could not be filled by an ordinary user. So I walk the folder myself, create the folders with default permissions and give each regular file to platform::copyFile.

The walk has to decide by the entry's own type, not by what a link leads to, so it uses symlink_status. A link is recreated with fs::copy_symlink, which also prevents a link pointing back up the tree from sending the walk round in circles. A subfolder is created and then filled by the same function. A regular file goes to platform::copyFile. Any other kind, such as a pipe or a socket, makes the copy fail, because opening a pipe to read it could block forever and skipping it silently would report a complete copy that is not one.

The error codes need some care here. The loop advances with it.increment(ec), and that call resets ec when it succeeds. An error left in ec by fs::copy_symlink would be lost on the next step, so it has to be checked at once. An error from opening the folder or from advancing ends the loop, and the final return of !ec then turns it into a failure.

The dangerous case is a destination inside the source. With "/data/Documents/Album" copied to "/data/Documents/Album/Backup", the walk would meet the Backup folder it has just created, copy it into itself, and go on until the path grows too long or the disk fills. I compare the two paths before anything is created. The source goes through fs::canonical and the destination through fs::weakly_canonical, because the destination normally does not exist yet. I make the destination absolute first, since weakly_canonical can leave a relative path relative when none of it exists.

The comparison goes by path component, with std::mismatch, and not by characters. For the Backup example all components of the source match the start of the destination, so the copy answers false and creates nothing. For "/data/Documents/Album 2", the last source component "Album" differs from "Album 2" and the copy goes ahead, whereas a plain string prefix test would refuse it wrongly.

To take an ordinary case, let Album hold a.jpg and a subfolder raw with b.jpg, and copy it to "/data/Documents/Album 2". At present copyPath passes the folder itself to platform::copyFile, which probably gives false. Afterwards copyPath sees that fs::is_directory is true, creates Album 2, copies a.jpg, creates raw, copies b.jpg and answers true. If the source is a.jpg alone, fs::is_directory is false and the call reaches platform::copyFile with the same two paths as today.

Cleaning up after a failure must never touch something that was there before. fs::create_directory answers false when the destination already exists, so the copy stops there, before the point where fs::remove_all can run. Only a folder that this call created itself is removed when filling it fails. The comment above copyPath promises failure for a missing source or an existing destination, and that still holds. I reword it only to cover folders too.

For creation the flag decides what an existing folder means. Without parents, fs::create_directory answers true only when it really makes the folder, so an existing one or a missing parent gives false. With parents, an existing folder counts as success, as Foundation has it. The return value of fs::create_directories says only whether something new was made, so I ask fs::is_directory afterwards instead. A plain file at that path then gives false. The attributes argument is accepted but not applied, and the comment beside the two messages says so.

Tests should pin down a nested folder copied with its contents, a link that is still a link in the copy, an existing destination left untouched, the refused copy into a subfolder, and the "Album 2" sibling that must succeed. For creation they should cover a missing parent with the flag off and on, an existing folder under both values, and a path taken by a file. Sending the two new messages through the runtime matters as well, because they take four arguments and such signatures have no packed code in the method cache.

@@ -1,8 +1,9 @@
-// NSFileManager: the file operations the app uses, on the real file system.
+// NSFileManager: the file and folder operations the app uses, on the real file system.
 // Errors are reported by the result alone; the error argument is not written.
 
 #include "NSFileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,10 +54,49 @@
     return u && u->isFile() ? u->path() : std::string();
 }
 
-// A clone or an in-kernel copy where the file system has one; fails when the
-// source is missing or the destination exists.
+// Copies what the folder `from` holds into the existing folder `to`: links as
+// links, subfolders with all they hold. Fails on anything else than a file.
+bool copyContents(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const fs::path target = to / entry.filename();
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(entry, target, ec);
+            if (ec) return false;
+        } else if (type == fs::file_type::directory) {
+            if (!fs::create_directory(target, ec) || !copyContents(entry, target)) return false;
+        } else if (type != fs::file_type::regular || !platform::copyFile(entry, target)) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Copies a folder to `to`, which must not exist yet nor lie inside the folder
+// (the copy would then never end). A partial copy is removed.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path source = fs::canonical(from, ec);
+    if (ec) return false;
+    const fs::path target = fs::weakly_canonical(fs::absolute(to, ec), ec);
+    if (ec) return false;
+    auto differ = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+    if (differ.first == source.end()) return false;
+    if (!fs::create_directory(to, ec)) return false;
+    if (copyContents(from, to)) return true;
+    fs::remove_all(to, ec);
+    return false;
+}
+
+// A file, or a folder with all it holds; each file is a clone or an in-kernel
+// copy where the file system has one. Fails when the source is missing or the
+// destination exists.
 bool copyPath(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && platform::copyFile(from, to);
+    if (from.empty() || to.empty()) return false;
+    std::error_code ec;
+    return fs::is_directory(from, ec) ? copyFolder(from, to) : platform::copyFile(from, to);
 }
 
 bool movePath(const std::string& from, const std::string& to) {
@@ -71,11 +111,25 @@
     return !path.empty() && fs::remove_all(path, ec) > 0 && !ec;
 }
 
+// With its missing parents, a folder that exists already is a success; without
+// them it is a failure, as is a missing parent.
+bool createFolder(const std::string& path, bool withParents) {
+    std::error_code ec;
+    if (path.empty()) return false;
+    if (!withParents) return fs::create_directory(path, ec);
+    fs::create_directories(path, ec);
+    return fs::is_directory(path, ec);
+}
+
 bool copyItemAtURL(id, SEL, id from, id to, id) { return copyPath(filePath(from), filePath(to)); }
 bool copyItemAtPath(id, SEL, id from, id to, id) { return copyPath(objc::textOf(from), objc::textOf(to)); }
 bool moveItemAtURL(id, SEL, id from, id to, id) { return movePath(filePath(from), filePath(to)); }
 bool removeItemAtURL(id, SEL, id url, id) { return removePath(filePath(url)); }
 bool removeItemAtPath(id, SEL, id path, id) { return removePath(objc::textOf(path)); }
+
+// The attributes are not applied.
+bool createDirectoryAtURL(id, SEL, id url, bool parents, id, id) { return createFolder(filePath(url), parents); }
+bool createDirectoryAtPath(id, SEL, id path, bool parents, id, id) { return createFolder(objc::textOf(path), parents); }
 
 bool createFileAtPath(id, SEL, id path, id contents, id) {
     auto* data = objc::as<NSData>(contents);
@@ -97,6 +151,8 @@
         .method("removeItemAtURL:error:", &removeItemAtURL)
         .method("removeItemAtPath:error:", &removeItemAtPath)
         .method("createFileAtPath:contents:attributes:", &createFileAtPath)
+        .method("createDirectoryAtURL:withIntermediateDirectories:attributes:error:", &createDirectoryAtURL)
+        .method("createDirectoryAtPath:withIntermediateDirectories:attributes:error:", &createDirectoryAtPath)
         .build();
 });
 
